The update dialog's Win32 test runs the dialog on a second thread. When an ASSERT fails while the dialog is still open, the whole test program is terminated instead of one failure being reported, and `TESSARO_BENCH` stays set. A failed check should end only its own test, with the dialog closed and the environment variable cleared.

The test also covers only the path through the Update button. Please also cover a user who presses Enter and then uses the close box: Enter must leave the dialog open, and closing must leave driver, hub store and restart count untouched.

The test starts a `std::thread` that blocks in `ui::DoModal(dlg)` and drives the windows from the test's own thread. The only `thread.join()` comes after the last wait for `ended`. Every ASSERT before that point returns from the test body on failure, and the local `thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so a readable assertion failure becomes the death of the whole test program.

The environment variable has the same flaw. `_putenv_s("TESSARO_BENCH", "update.bench")` runs near the top, and the call that clears the variable sits directly after the join. An early return skips both, so even if the thread were handled, the variable would stay set for whatever runs next in the process.

One concrete case is the message box that never comes. `WaitDialog` gives up after 60000 ms and returns null, so `ASSERT_NE(box, nullptr)` prints the status text and returns. Under the present lines the joinable thread is then destroyed and the process terminates. Under the new lines the same assertion prints the same message, the body returns, and `TearDown` posts `WM_CLOSE` to the dialog until `ended` is true, joins the thread and clears the variable. The next test can then run.

Cleanup that must happen however a test ends belongs in a fixture, because googletest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` as well. I could wrap each ASSERT in manual cleanup, but that is easy to forget when a check is added. A small guard object inside the one test would fix the thread, but the second scenario needs the same PC and the same opened dialog, so a fixture serves both needs at once.

The window-driving header already has the right tool. `windrive::WindDown` returns at once when the thread is not joinable, so a test that has joined the thread itself passes through it unharmed. Otherwise it calls a dismiss function repeatedly for up to ten seconds and then joins, or detaches a thread that still hangs. A detached thread would still refer to the fixture's members, so a truly stuck dialog remains a bad situation, but that is the helper's documented choice and far rarer than an ordinary failed check.

The dismiss function has to deal with two windows. If the restart box is open, it gets `IDOK`, and only when no box is found does the dialog get `WM_CLOSE`. Closing the dialog underneath its own modal box would be asking for trouble, so the order matters. The box is found by its exact caption, "USB3.0 Hub Update Tool", and the dialog's own title cannot match because it continues with " v2.03 [bench]". Since the caption is now needed in two places, it becomes a named constant.

Construction order needs care. Today `CUpdateDlg` is created after the files are written and `sys.Bench(kBench)` has run, and its constructor may well read settings or ports. A plain member would be constructed before `SetUp`, so I hold it in a `std::unique_ptr` and create it at the same point as now. The pointer is declared after `sys`, so the dialog is also destroyed before the system it works on, as today.

`ui::win32::Install` is documented as something to call once at start-up, and with two tests a call in `SetUp` would run it twice. I move it to `SetUpTestSuite`, guarded by `DisplayAvailable`. The skip itself stays in `SetUp`, where `GTEST_SKIP` keeps the body from running. `TearDown` still runs after a skip, but there is no thread to wind down, and clearing the variable is harmless.

`SetUp` also waits for the window and for the status "Ready for FW update", because both scenarios begin there. If either wait fails, it is a fatal failure in `SetUp`, the body does not run, and the cleanup still does. The update test keeps all its expectations: title, file name, both versions, box text, disabled button, restart counts and the store comparison. `std::equal` currently relies on some other header to bring in `<algorithm>`, so I include it directly.

For the second test, `CUpdateDlg` overrides `OnOK` with an empty body and says that Enter ends nothing, while the close box goes through the toolkit's default handling and ends the dialog. I send `WM_COMMAND` with `IDOK` rather than posting it, so the handler has finished when the call returns. Checking `ended` alone would be weak, because the modal loop needs a moment to unwind after an end. `EndDialog` hides the window immediately, though, so `IsWindowVisible` catches a regression straight away. The test first waits until the window is visible, since the status text can be set during initialisation before the dialog is shown.

Then it posts `WM_CLOSE`, waits for `ended` and joins. On this PC the driver is missing and the button was never used, so the expected values are zero restarts, `DriverInstalled()` false, `UpdateDone()` false and `EndingForRestart()` false. The store of hub A must equal the copy taken before Enter. By contrast, the update path ends with one restart and `EndingForRestart()` true, so the two tests pin opposite outcomes of the same dialog.

I leave out expectations I cannot derive with confidence. Start-up may run helper programs of its own, for example, so I do not assert that the list of started programs is empty. I also do not check the status text again after Enter, because the visible window and the untouched PC are what the user cares about. The suite and the existing test keep their names, so any filter that selects them continues to work.

@@ -1,12 +1,14 @@
 // The real update-only dialog on the Win32 backend over a PC without the
 // filter driver, played as an end user would: the one button installs the
-// driver, updates the hub, removes the driver and asks for the restart.
+// driver, updates the hub, removes the driver and asks for the restart; the
+// close box, used instead of the button, leaves the PC as it was.
 // Needs a display (under Wine: Xvfb and DISPLAY); skipped without one.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,13 +50,38 @@
     return image;
 }
 
-TEST(UpdateDialogWin32Test, OneButtonInstallsUpdatesRemovesAndAsksForTheRestart) {
+// The caption of the tool's message boxes; the dialog's own title goes on with the version.
+const char kBoxCaption[] = "USB3.0 Hub Update Tool";
+
+// The dialog, open and ready on the PC above. However a test ends, a failed ASSERT included,
+// TearDown answers an open box, closes the dialog and waits for its thread.
+class UpdateDialogWin32Test : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (windrive::DisplayAvailable()) ui::win32::Install(GetModuleHandleA(nullptr));
+    }
+    void SetUp() override;
+    void TearDown() override {
+        windrive::WindDown(thread, ended, [&] {
+            if (HWND box = windrive::FindDialog(kBoxCaption))
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            else if (HWND open = ui::win32::WindowOf(*dlg))
+                PostMessageA(open, WM_CLOSE, 0, 0);
+        });
+        _putenv_s("TESSARO_BENCH", "");
+    }
+
+    tessaro::test::BenchSystem sys;
+    std::unique_ptr<CUpdateDlg> dlg;  // made in SetUp, once the bench is in place
+    std::atomic<bool> ended{false};
+    std::thread thread;
+    HWND hwnd = nullptr;
+};
+
+void UpdateDialogWin32Test::SetUp() {
     if (!windrive::DisplayAvailable()) GTEST_SKIP() << "no window system (under Wine: run Xvfb and set DISPLAY)";
-    ui::win32::Install(GetModuleHandleA(nullptr));
-    // Set for the dialog's run and cleared once the dialog has ended; the title then carries
-    // "[bench]".
+    // Set for the dialog's run and cleared in TearDown; the title then carries "[bench]".
     _putenv_s("TESSARO_BENCH", "update.bench");
-    tessaro::test::BenchSystem sys;
     sys.WriteIni("[VX7100]\nEUserMode=1\nDisableSelectiveSuspend=0\n[FlashInfo]\n"
                  "W25=9F 03 EF 30 13 C7 40 01 00 00 00 00 00 00 00 00 00 00\n");
     sys.WriteFile("program/hub-fw.bin", Image());
@@ -63,26 +90,28 @@
     sys.WriteFile("program/VXUSBFLT_SETUP_V3.00.exe", std::string("setup"));
     sys.Bench(kBench);
 
-    CUpdateDlg dlg;
-    std::atomic<bool> ended{false};
+    dlg = std::make_unique<CUpdateDlg>();
     // DoModal blocks until the dialog ends, so it runs on its own thread while this thread drives
     // the windows; ended tells when it has returned.
-    std::thread thread([&] {
-        ui::DoModal(dlg);
+    thread = std::thread([&] {
+        ui::DoModal(*dlg);
         ended = true;
     });
-    HWND hwnd = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hwnd = ui::win32::WindowOf(dlg)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (hwnd = ui::win32::WindowOf(*dlg)) != nullptr; }));
+    auto status = [&] { return WindowText(GetDlgItem(hwnd, IDC_UPD_STATUS)); };
+    ASSERT_TRUE(WaitFor([&] { return status() == "Ready for FW update"; })) << status();
+}
+
+TEST_F(UpdateDialogWin32Test, OneButtonInstallsUpdatesRemovesAndAsksForTheRestart) {
     auto text = [&](int id) { return WindowText(GetDlgItem(hwnd, id)); };
     EXPECT_EQ(WindowText(hwnd), "USB3.0 Hub Update Tool v2.03 [bench]");
-    ASSERT_TRUE(WaitFor([&] { return text(IDC_UPD_STATUS) == "Ready for FW update"; })) << text(IDC_UPD_STATUS);
     EXPECT_EQ(text(IDC_UPD_FW_FILE), "hub-fw.bin");
     EXPECT_EQ(text(IDC_UPD_FW_VERSION), "9035");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_UPD_UNINSTALL)));
 
     windrive::Click(hwnd, IDC_UPD_UPDATE);
     // The box appears only after install, update and removal have run, hence the 60-second wait.
-    HWND box = windrive::WaitDialog("USB3.0 Hub Update Tool", false, 60000);
+    HWND box = windrive::WaitDialog(kBoxCaption, false, 60000);
     ASSERT_NE(box, nullptr) << text(IDC_UPD_STATUS);
     EXPECT_EQ(windrive::BoxText(box),
               "Your computer will be restarted after uninstall driver.\nPlease unplug USB cable & Power Adapter,\n"
@@ -97,11 +126,10 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
     thread.join();
-    _putenv_s("TESSARO_BENCH", "");
 
     EXPECT_EQ(sys.pc().Restarts(), 1);
     EXPECT_FALSE(sys.pc().DriverInstalled());
-    EXPECT_TRUE(dlg.EndingForRestart());
+    EXPECT_TRUE(dlg->EndingForRestart());
     const std::vector<uint8_t>& store = sys.Store("A");
     const std::vector<uint8_t> image = Image();
     ASSERT_GE(store.size(), image.size());
@@ -109,4 +137,25 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1C0, store.begin()));
 }
 
+TEST_F(UpdateDialogWin32Test, EnterKeepsItOpenAndTheCloseBoxLeavesThePcAsItWas) {
+    const std::vector<uint8_t> before = sys.Store("A");
+    // The status can be set before the window is shown.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }));
+    // Sent, not posted: Enter has been handled when the call returns. A dialog that ends is
+    // hidden at once, so a visible one has not ended.
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(ended.load());
+
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+    thread.join();
+
+    EXPECT_EQ(sys.pc().Restarts(), 0);
+    EXPECT_FALSE(sys.pc().DriverInstalled());
+    EXPECT_FALSE(dlg->UpdateDone());
+    EXPECT_FALSE(dlg->EndingForRestart());
+    EXPECT_TRUE(sys.Store("A") == before);
+}
+
 }  // namespace
